A check box in the partially checked state looks exactly like a fully checked one: both show the same face and the same tick. A user who sees a box that stands for a mixed selection takes it as fully on, and clicking a three-state box from partial to checked changes nothing visible once the button is released. Show the partially checked state with a dash across the middle of the box instead of the tick, in the tick's colour and on the same face, and fading likewise when disabled. Checked and unchecked boxes must look as they do now.

CheckBox derives publicly from QCheckBox and inherits its constructors, so setTristate() and setCheckState(Qt::PartiallyChecked) are open to any code that holds one. The painting takes no account of that. It reads the state through `const bool on = isChecked();`, and that single bool selects the face colours, decides whether the face fades and decides whether a tick is drawn.

The cause lies in how Qt treats the middle state. QCheckBox stores PartiallyChecked as checked plus a separate marker, so isChecked() returns true for both Checked and PartiallyChecked, and only checkState() tells them apart. As a result, a partial box gets the checked face and the full tick. With tristate on, Qt steps from Unchecked to PartiallyChecked to Checked with each click, so the second of these clicks leaves the released box looking as it did before. I don't know whether any panel uses the third state today, but the class offers it and then paints it wrongly.

I read checkState() once into `state` and derive `on` from it as `state != Qt::Unchecked`. That keeps the present meaning of `on` for ordinary two-state use, and it is also true for the partial state, as isChecked() is. The conditions that depend on `on` can therefore stay as they are, and only the shape laid over the face has to depend on the full state.

For that shape I choose a horizontal dash, which is the usual sign for a mixed selection. The alternative would be to keep the tick and give the partial state its own face, but checkBoxFace() takes only a bool for checked, so a third face would need either a new palette colour or a blend made up here. A difference in colour alone is also harder to notice than a difference in shape. Reusing checkBoxTick() on the checked face means that the dash has the same colour pair as the tick, so its contrast is exactly what the tick already has.

The points move into a small helper, markPoints(), which takes the frame and the state and returns the points of the polyline. The tick already has its own coordinate lambda, and the dash needs the same one. Keeping both shapes in one switch puts their numbers side by side, and the pen and the drawPolyline() call then serve both. The switch names all three values of Qt::CheckState, and Unchecked yields an empty list, although the caller asks for points only when `on` is true.

Take a frame with its top left corner at (0, 0) and a size of 21. For a checked box, the present lines draw through (6, 11), (9, 15) and (15, 5), and the new lines give the same three points with the same pen. For a partially checked box, the present lines draw that same tick, whereas the new lines draw from (6, 10.5) to (15, 10.5). If the frame's top is at 4.5 instead, its bottom is at 25.5 and the dash lies at 15, which is still the middle of the box. The dash spans the same 6 to 15 as the tick, and these values are symmetric about 10.5, so it is centred horizontally as well.

The pen stays 2.0 wide with round caps, so the dash reaches one pixel past each end, from 5 to 16, and remains inside the face, which is inset by 4 and so runs from 4 to 17. In a frame at a whole pixel position, the dash covers 9.5 to 11.5, which gives one full row with a half-covered row on either side. I accept that slight softness, because a position on a pixel boundary would make the dash sharper but would put it half a pixel off centre.

The other states follow without further conditions. A disabled partial box fades its face and its dash with the same `alpha` as a disabled checked box. While the button is held down, the face is the flat colour that it has in the other states, and the dash stays on top until the state changes. Two comments speak only of on and off or of a checked face, so I reword them to cover the third state, and the description at the top of the file should say that the mark can be a tick or a dash.

A test should render an enabled, unfocused box without a label, 21 high and not pressed, in each of the three states. At pixel (14, 6), the checked image should show the tick's colour and the partial one the face. At pixel (14, 10), it should be the other way round. The unchecked image should show no mark at either pixel. A further check could set PartiallyChecked and then Checked on the same box and require the two images to differ, since that is the step which is invisible today.

@@ -1,7 +1,8 @@
 /*
  * Paints a check box by hand in colours taken from the palette and makes its whole area clickable.
- * Painting goes from back to front, each part laid over the one before: frame, face, tick, focus
- * ring, label.
+ * Painting goes from back to front, each part laid over the one before: frame, face, mark, focus
+ * ring, label. The mark is a tick in a checked box and a dash in a partially checked one; an
+ * unchecked box has none.
  */
 #include "ui/check_box.h"
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr int kBoxSize = 21;
+
+// The points of the line that marks the given state, none for an unchecked box. They are written in
+// the box's own coordinates with y growing upwards, and frame places them in the widget.
+QList<QPointF> markPoints(const QRectF& frame, Qt::CheckState state)
+{
+    const auto at = [&](double x, double y) { return QPointF{frame.left() + x, frame.bottom() - y}; };
+    switch (state) {
+    case Qt::Checked:
+        // With a box 21 high, the points lie 11, 15 and 5 below its top: a short stroke down, then
+        // a long one up.
+        return {at(6, 10), at(9, 6), at(15, 16)};
+    case Qt::PartiallyChecked:
+        // A level stroke through the middle of the box, spanning the same width as the tick.
+        return {at(6, 10.5), at(15, 10.5)};
+    case Qt::Unchecked:
+        break;
+    }
+    return {};
+}
 
 QColor withAlpha(QColor colour, double alpha)
 {
@@ -49,27 +69,26 @@
     // pixel wide.
     const QRectF innerRect = frame.adjusted(4, 4, -4, -4);
     inner.addRoundedRect(innerRect, 2, 2);
-    const bool on = isChecked();
-    // While pressed, the face is one flat colour, the same whether the box is on or off.
+    // isChecked() is true for a partially checked box too, so the mark needs the full state.
+    const Qt::CheckState state = checkState();
+    const bool on = state != Qt::Unchecked;
+    // While pressed, the face is one flat colour, the same in all three states.
     if (isDown()) {
         painter.fillPath(inner, PaletteColours::checkBoxFace(colours, true, false));
     } else {
         QLinearGradient face{innerRect.topLeft(), innerRect.bottomLeft()};
-        // Only a checked face fades when disabled; an unchecked one stays opaque, so the frame
-        // colour filled beneath does not show through.
+        // A partially checked box has the face of a checked one. Only that face fades when
+        // disabled; an unchecked one stays opaque, so the frame colour filled beneath does not
+        // show through.
         face.setColorAt(0, withAlpha(PaletteColours::checkBoxFace(colours, on, true), on ? alpha : 1.0));
         face.setColorAt(1, withAlpha(PaletteColours::checkBoxFace(colours, on, false), on ? alpha : 1.0));
         painter.fillPath(inner, face);
     }
     if (on) {
-        // The tick, drawn in the box's own coordinates with y growing upwards,
-        // thick enough to be seen at a glance.
-        const auto at = [&](double x, double y) { return QPointF{frame.left() + x, frame.bottom() - y}; };
+        // Tick and dash share one pen, thick enough to be seen at a glance.
         painter.setPen(QPen{withAlpha(PaletteColours::checkBoxTick(colours), alpha), 2.0, Qt::SolidLine, Qt::RoundCap,
                             Qt::RoundJoin});
-        // With a box 21 high, the points lie 11, 15 and 5 below its top: a short stroke down, then
-        // a long one up.
-        painter.drawPolyline(QList<QPointF>{at(6, 10), at(9, 6), at(15, 16)});
+        painter.drawPolyline(markPoints(frame, state));
     }
     // Qt sets this attribute on the window when focus moves by keyboard, so focus gained by a
     // click alone draws no ring.
